A report grid cannot show the five budget corrections or a line's note, although the reader already looks up 補正額１ to 補正額５ and 注記. An Amount column whose field is 補正額１ comes out blank, and a Name column whose field is 注記 repeats the account name. Grid columns with these fields should show the line's own correction or note, both as grid text and as a typed cell, so that budget figures and remarks can appear in a report. lineAmount itself should keep returning a blank amount for the corrections, and other columns should look as they do now.

The reader and the display side of this code disagree about which fields a line has. While reading, the code looks up 当初予算, the five names 補正額１ to 補正額５, 予算, the balances and movements, 差異, 比 and 注記. On the display side, lineAmount knows eight names, and its comment says outright that 補正額１ has no entry. A correction is therefore read into l.corrections and then has no way into a grid column.

The failure is silent. For an Amount column, lineCellText formats whatever lineAmount returns, and an unknown name falls out of the scan as a default Money, which is empty and formats to an empty string. chartLineCell passes the same empty Money to ReportCell::ofAmount, which gives an empty cell. Someone who adds a 補正額２ column sees a blank column, and cannot tell it from a chart that has no corrections.

The note fails in a different way. In lineCellText the Name case returns line.name without looking at column.field, so a Name column with the field 注記 shows the account name again. That is arguably worse than a blank, because the cell holds plausible but wrong text. chartLineCell builds its text cells through lineCellText, so it inherits the same result.

Take a line named 現金 with corrections of 50,000 and -20,000 yen in the first two places and the note 要確認. Today an Amount column with the field 補正額２ gives "" from lineCellText and an empty cell from chartLineCell. With the new lookup it gives "-20,000" and an amount cell holding -20,000 yen. A Name column with the field 注記 gives 現金 today and 要確認 afterwards.

The direct fix would be to teach lineAmount the correction names, but I decide against it. Its declaration documents exactly eight fields and promises a blank Money for any other, and that declaration does not change here. Code that relies on the blank would start to receive figures. Instead I put a small helper, columnAmount, between the grid columns and lineAmount. It checks the correction names first and hands every other field to lineAmount, so the documented function keeps its contract while the two column functions gain the new fields.

The correction names cannot simply join the table of member pointers either. Each entry there maps a name to a Money member of ReportChartLine, whereas the corrections are elements of one std::array member, and a pointer to member cannot address an array element. A separate list of names whose index is also the index into corrections fits the data. The reader already holds exactly such a list as a static local, so I move it to where columnAmount can use it as well.

The underlying cause is that the names are written out twice, once for reading and once for showing, and nothing ties the two together. While I am sharing the correction names, I also let the eight plain amounts come from one list. amountFields pairs each name with its member. The reader uses it to find the column indexes and fill the members, and lineAmount searches it. The name of the note column is shared in the same way, since both the reader and the Name case now need it.

For the reader this must be a pure rearrangement. It still resolves the indexes before the loop over the rows, and each member is still filled by moneyAt from the column of the same name. A column that the query lacks still yields a negative index, which moneyAt accepts and turns into a blank Money. The lookups and assignments happen in a different order, but each one is independent of the others, so the order has no effect on the line that results.

Pairing names with members does carry one risk: a wrong pair would now affect reading and showing together, and a test that only compares the two sides could miss it. I therefore keep the pairs exactly as lineAmount has them now and check each against the old assignments: 前残高 goes to before, 残高合計 to closing, 期首繰越 to opening and 当初予算 to initialBudget. The remaining four are 予算, 借方, 貸方 and 差異, which go to budget, debit, credit and variance.

The Money distinction between empty and 0 has to survive. columnAmount returns the stored element untouched, so a correction that was NULL or absent stays empty and gives an empty cell, while a stored 0 shows "0". I add no conversion between the two, because a blank and a zero mean different things in these tables and the existing amount columns already keep them apart.

For the note I choose the field name on a Name column and not a new column kind. LineColumn::Kind is declared elsewhere and other code switches on it, so a new enumerator would reach well beyond this code. A Name column is already a text column, and its field says which text it means. Only the exact field 注記 switches to the note; any other field on a Name column, an empty one included, still gives line.name. A Code column still ignores its field.

This does change the result for a caller that today describes a Name column with the field 注記 and gets the account name. I think that is very unlikely to be intended, since the title and the content would contradict each other, and it is the very behaviour that is wanted. An Amount column with the field 注記 still goes to lineAmount and stays blank, because a text has no amount.

The printouts of the trial balance and of the statements build their cells with chartLineCell, so they can take such columns as soon as their column lists name them. chartLineColumn probably needs no change, as the kinds in use are the existing ones, but I still have to check that it decides by kind alone. The matching is exact, so a field spelled with a half-width digit, 補正額1, is not recognised and stays blank. The reader looks for the full-width names too, so both sides agree.

A test should build a line with five different corrections and check all five fields through both lineCellText and chartLineCell, which catches an index that is off by one. It should check an empty correction and a zero one separately, and the 注記 field beside an ordinary Name column. It should also pin that lineAmount still returns an empty Money for 補正額１. Finally, a reader test with a distinct value in each of the eight amount columns would protect the shared name list against a swapped pair.

@@ -5,7 +5,58 @@
 #include "store/database.h"
 #include "store/yearheader.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace k9 {
+
+namespace {
+
+constexpr std::size_t kAmountFieldCount = 8;
+using AmountField = std::pair<QString, Money ReportChartLine::*>;
+
+// The plain amount columns, each with the member that holds it. readChartLines fills the members
+// from this list and lineAmount searches it, so both know the same names.
+const std::array<AmountField, kAmountFieldCount>& amountFields() {
+    static const std::array<AmountField, kAmountFieldCount> fields = {{
+        {QStringLiteral("予算"), &ReportChartLine::budget},
+        {QStringLiteral("前残高"), &ReportChartLine::before},
+        {QStringLiteral("借方"), &ReportChartLine::debit},
+        {QStringLiteral("貸方"), &ReportChartLine::credit},
+        {QStringLiteral("残高合計"), &ReportChartLine::closing},
+        {QStringLiteral("差異"), &ReportChartLine::variance},
+        {QStringLiteral("期首繰越"), &ReportChartLine::opening},
+        {QStringLiteral("当初予算"), &ReportChartLine::initialBudget},
+    }};
+    return fields;
+}
+
+// The names are in the order of ReportChartLine::corrections, so corrections[i] holds 補正額 i+1.
+const std::array<QString, 5>& correctionFields() {
+    static const std::array<QString, 5> fields = {
+        QStringLiteral("補正額１"), QStringLiteral("補正額２"), QStringLiteral("補正額３"),
+        QStringLiteral("補正額４"), QStringLiteral("補正額５")};
+    return fields;
+}
+
+// The column of the line's note, which a Name column shows when this is its field.
+const QString& noteField() {
+    static const QString field = QStringLiteral("注記");
+    return field;
+}
+
+// The amount a grid column shows: a correction when the field names one, otherwise what
+// lineAmount gives, which is blank for a name it does not know.
+Money columnAmount(const ReportChartLine& line, const QString& field) {
+    const auto& names = correctionFields();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == field)
+            return line.corrections[i];
+    return lineAmount(line, field);
+}
+
+} // namespace
 
 std::vector<ReportChartLine> readChartLines(Database& www, const QString& sql) {
     std::vector<ReportChartLine> out;
@@ -17,20 +68,15 @@
     const int a = c(QStringLiteral("FlgA")), b = c(QStringLiteral("FlgB")), cc = c(QStringLiteral("FlgC"));
     const int d = c(QStringLiteral("FlgD")), e = c(QStringLiteral("FlgE")), g = c(QStringLiteral("FlgG"));
     const int h = c(QStringLiteral("FlgH")), sNo = c(QStringLiteral("SNo"));
-    const int initial = c(QStringLiteral("当初予算"));
-    // The names are in the order of ReportChartLine::corrections, so corrections[i] receives 補正額
-    // i+1.
-    static const std::array<QString, 5> correctionNames = {
-        QStringLiteral("補正額１"), QStringLiteral("補正額２"), QStringLiteral("補正額３"),
-        QStringLiteral("補正額４"), QStringLiteral("補正額５")};
+    // amounts[i] is the column of fields[i], and corrections[i] the column of 補正額 i+1.
+    const auto& fields = amountFields();
+    std::array<int, kAmountFieldCount> amounts{};
+    for (std::size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = c(fields[i].first);
     std::array<int, 5> corrections{};
     for (std::size_t i = 0; i < corrections.size(); ++i)
-        corrections[i] = c(correctionNames[i]);
-    const int budget = c(QStringLiteral("予算")), opening = c(QStringLiteral("期首繰越"));
-    const int before = c(QStringLiteral("前残高")), debit = c(QStringLiteral("借方"));
-    const int credit = c(QStringLiteral("貸方")), closing = c(QStringLiteral("残高合計"));
-    const int variance = c(QStringLiteral("差異")), ratio = c(QStringLiteral("比"));
-    const int note = c(QStringLiteral("注記"));
+        corrections[i] = c(correctionFields()[i]);
+    const int ratio = c(QStringLiteral("比")), note = c(noteField());
     while (st.step()) {
         ReportChartLine l;
         l.code = textAt(st, code).trimmed();
@@ -47,16 +93,10 @@
         l.flgH = flagAt(st, h);
         // sNo is 0 when the column is absent or NULL.
         l.sNo = sNo < 0 || st.isNull(sNo) ? 0 : st.integer(sNo);
-        l.initialBudget = moneyAt(st, initial);
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            l.*(fields[i].second) = moneyAt(st, amounts[i]);
         for (std::size_t i = 0; i < corrections.size(); ++i)
             l.corrections[i] = moneyAt(st, corrections[i]);
-        l.budget = moneyAt(st, budget);
-        l.opening = moneyAt(st, opening);
-        l.before = moneyAt(st, before);
-        l.debit = moneyAt(st, debit);
-        l.credit = moneyAt(st, credit);
-        l.closing = moneyAt(st, closing);
-        l.variance = moneyAt(st, variance);
         // ratio stays empty when absent or NULL, so the grid shows a blank cell rather than a zero
         // ratio.
         if (ratio >= 0 && !st.isNull(ratio))
@@ -97,38 +137,29 @@
 }
 
 Money lineAmount(const ReportChartLine& line, const QString& field) {
-    // A linear scan over eight field names mapped to member pointers: "借方" returns line.debit. No
-    // other name has an entry, including 補正額１ and 比.
-    static const std::pair<QString, Money ReportChartLine::*> fields[] = {
-        {QStringLiteral("予算"), &ReportChartLine::budget},
-        {QStringLiteral("前残高"), &ReportChartLine::before},
-        {QStringLiteral("借方"), &ReportChartLine::debit},
-        {QStringLiteral("貸方"), &ReportChartLine::credit},
-        {QStringLiteral("残高合計"), &ReportChartLine::closing},
-        {QStringLiteral("差異"), &ReportChartLine::variance},
-        {QStringLiteral("期首繰越"), &ReportChartLine::opening},
-        {QStringLiteral("当初予算"), &ReportChartLine::initialBudget},
-    };
-    for (const auto& [name, member] : fields)
+    // A linear scan over the eight names of amountFields: "借方" returns line.debit. No other name
+    // has an entry, including 補正額１ and 比; grid columns get the corrections from columnAmount.
+    for (const auto& [name, member] : amountFields())
         if (name == field)
             return line.*member;
     return {};
 }
 
 QString lineCellText(const ReportChartLine& line, const LineColumn& column) {
-    // Code and Name return the stored text, and Ratio is blank when the line has none. Amount
-    // leaves the switch and formats the field's Money.
+    // Code and Name return the stored text, where a Name column with the field 注記 gives the note
+    // instead of the name. Ratio is blank when the line has none. Amount leaves the switch and
+    // formats the field's Money, the corrections included.
     switch (column.kind) {
     case LineColumn::Kind::Code:
         return line.code;
     case LineColumn::Kind::Name:
-        return line.name;
+        return column.field == noteField() ? line.note : line.name;
     case LineColumn::Kind::Ratio:
         return line.ratio ? ratioText(*line.ratio) : QString();
     case LineColumn::Kind::Amount:
         break;
     }
-    return lineAmount(line, column.field).format();
+    return columnAmount(line, column.field).format();
 }
 
 ReportCell chartLineCell(const ReportChartLine& line, const LineColumn& column) {
@@ -136,7 +167,7 @@
     // through lineCellText.
     switch (column.kind) {
     case LineColumn::Kind::Amount:
-        return ReportCell::ofAmount(lineAmount(line, column.field));
+        return ReportCell::ofAmount(columnAmount(line, column.field));
     case LineColumn::Kind::Ratio:
         return ReportCell::ofRatio(line.ratio);
     case LineColumn::Kind::Code:
